The Base64 tests leave gaps in what they promise. The round trip of all 256 byte values runs only for the standard alphabet, and the URL-safe vectors are checked in a loop only without padding. The strict decoders should be held to their rules systematically. Every byte value other than "=" should be tried inside a full group, and every alphabet character should be tried at the end of a short group, with the exact error offset checked for each refusal. Stored keys and tokens rely on this strictness, so a slip for a single character should fail a test.

The opening comment promises a round trip of all 256 byte values for both encoders and decoders, but the round trip itself calls only `Base64Encode` and `Base64Decode`. The URL-safe pair never gets that input there. The URL loop has a similar gap: it compares `Base64URLEncode(plain, false)` with the expected text and leaves the padded form to two checks after the loop. A mistake in padding for some other input length could pass.

The larger need is on the decoding side. `base64.h` describes both decoders as strict: only the alphabet is allowed, and no stray bits may remain in the last character. It also says that the error of `Base64Decode` names the first offending byte. Those rules speak about all characters, while the existing refusal checks are probably a table of hand-picked inputs. Such a table shows that the rule exists, but not that it holds for each character. If one wrong entry in a lookup table accepted an extra character, hand-picked inputs would find it only by luck.

I could add more rows to the tables, but covering 64 alphabet characters or 256 byte values that way would be long and hard to review. The rules are simple enough to state as conditions, so I prefer loops. Both forms follow the same rules apart from the alphabet and the padding, so I describe each one with a small `Form` struct holding the alphabet, an encoder, a decoder and a `padded` flag. The URL encoder takes a second argument, so a captureless lambda adapts it to the same function pointer type.

The alphabets are written out in the test, in the order of their six-bit values. I want that independence: deriving them from the encoder would let a wrong table in the encoder confirm itself. The index of a character in the string is also its value, which is what the stray-bit condition needs.

One helper, `ExpectOutcome`, judges every generated text. If the text should be accepted, its decoded bytes must encode back to exactly the same text, so the check covers the result as well as the success. If it should be refused, the message must be the usual "illegal base64 data at input byte" followed by the expected offset. The helper compares strings in both cases, so a wrong decision shows either the unexpected error or the unexpected text. The input goes through `testing::PrintToString`, because many of the texts contain control bytes or a NUL.

For the inside of a group, I put each byte value in the third place between "Zm" and "v". Take the byte 0xe9. The present round trip has it only as plain data for the standard encoder, whereas the new loop hands the four-byte text containing it to each decoder and expects a refusal at byte 2. The byte 0x2b, which is "+", must be accepted by the standard form and refused at byte 2 by the URL form. I skip "=" because its meaning depends on the form and on its position, so a single offset rule would claim more than the header states. Per form this leaves 255 texts, of which 64 are accepted.

For the end of a short group, two characters carry twelve bits for one byte, so four bits are left over. Three characters carry eighteen bits for two bytes, so two are left over. A last character with value `v` is therefore valid only if `v % 16` is zero in the first case and `v % 4` is zero in the second. For example, "h" has the value 33, so "Zh==" in the standard form and "Zh" in the URL form must both be refused at byte 1. The letter "g" has the value 32, and "Zg==" and "Zg" must be accepted. Per form, 4 of the 64 characters are valid after "Z", and 16 are valid after "Zm".

In the URL loop I compute the padded text from the unpadded one and check it beside the existing comparison. For the bytes `\xfb\xff` the expected text is "-_8", which has three characters, so one "=" is appended and the padded encoding must be "-_8=". The outer modulo matters when the length is already a multiple of four, because no "=" may be appended then. The comment above that check has to change, since the loop itself now covers padding.

The round trip becomes a loop over both forms, with the alphabet printed on failure so that the form at fault is clear. The standard check remains as the first iteration. The opening comment should also mention the two new sweeps, including the exception for "=". All the new expectations follow from the strictness that `base64.h` states, so the encoders and decoders should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both encoders and decoders against the RFC 4648 test vectors and a round trip of all 256
  * byte values, and checks the exact error offset for each malformed input the strict decoders
- * refuse.
+ * refuse. Each decoder is also given every byte value but "=" inside a full group, and every
+ * character of its alphabet at the end of a short one.
  */
 #include "pkg/base/base64.h"
 
@@ -9,6 +10,29 @@
 
 namespace orvane::base {
 namespace {
+
+// An alphabet, in the order of the six-bit values, with its encoder and its strict decoder.
+struct Form {
+  std::string_view alphabet;
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+  bool padded;
+};
+
+const Form kForms[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     Base64Encode, Base64Decode, true},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+     [](std::string_view data) { return Base64URLEncode(data, false); }, Base64RawURLDecode, false},
+};
+
+// Expects text to decode to bytes that encode back to it or, when ok is false, to be refused with
+// an error that names byte bad_at.
+void ExpectOutcome(const Form& form, const std::string& text, bool ok, int bad_at) {
+  const std::string want = ok ? text : "illegal base64 data at input byte " + std::to_string(bad_at);
+  const auto dec = form.decode(text);
+  EXPECT_EQ(dec ? form.encode(*dec) : dec.error().message(), want) << testing::PrintToString(text);
+}
 
 TEST(Base64Test, EncodesTheRfcVectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,8 +49,8 @@
   }
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  // The round trip includes every byte above 0x7f, which the encoder must not sign-extend.
-  EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+  // The round trip includes every byte above 0x7f, which neither encoder may sign-extend.
+  for (const Form& form : kForms) EXPECT_EQ(*form.decode(form.encode(all)), all) << form.alphabet;
   // These two bytes encode to "+" and "/", the characters where the two alphabets differ; the URL
   // test expects "-_8" for the same bytes.
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
@@ -61,8 +85,11 @@
       {"\xfb\xff", "-_8"},
   };
   for (auto [plain, enc] : cases) {
-    // Same vectors without padding; padding is added only when asked for, as the two checks after
-    // the loop show.
+    // Each vector is encoded in both ways: when padding is asked for, "=" fills the last group up
+    // to four characters, and otherwise nothing is added.
+    std::string padded = enc;
+    padded.append((4 - padded.size() % 4) % 4, '=');
+    EXPECT_EQ(Base64URLEncode(plain, true), padded);
     EXPECT_EQ(Base64URLEncode(plain, false), enc);
     auto dec = Base64RawURLDecode(enc);
     ASSERT_TRUE(dec) << enc;
@@ -84,5 +111,26 @@
   }
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetInsideAGroup) {
+  for (const Form& form : kForms) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;  // its rules depend on the form and the position
+      const char c = static_cast<char>(b);
+      ExpectOutcome(form, {'Z', 'm', c, 'v'}, form.alphabet.find(c) != std::string_view::npos, 2);
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyLastCharactersWithoutStrayBits) {
+  for (const Form& form : kForms) {
+    for (std::size_t v = 0; v < form.alphabet.size(); ++v) {
+      const char c = form.alphabet[v];
+      // Two characters leave four bits unused and three leave two; those bits must be zero.
+      ExpectOutcome(form, std::string{'Z', c} + (form.padded ? "==" : ""), v % 16 == 0, 1);
+      ExpectOutcome(form, std::string{'Z', 'm', c} + (form.padded ? "=" : ""), v % 4 == 0, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::base
